When one of the two database updates that repair a computed field with a broken data path fails, the other still takes effect. The field is left half repaired in the database, and later reloads probably miss it. A failed update should leave it repairable.

A repair in CleanUpAllMathColumns consists of two stored changes: the field row gets an option string with task 0 or 1, and the placement row gets an empty mathFormula. The present lines ignore the status of both sqlUpdateSingleRowByID calls, so each row is written whatever happens to the other. The repair applies to computed fields of tasks 3 to 8 whose path names a field that is not loaded. A stored row that has lost either half of that description is therefore probably not recognised at the next reload.

Take a numeric field with task 4 and the path "12/57/90", where field 57 is gone. If the field update returns -3 and the placement update succeeds, the database now holds task 4 with an empty path. An empty path probably contains no missing element, so the field stays broken. If instead the field update succeeds and the placement update returns -3, the database holds task 0 with the formula "12/57/90", which is then probably evaluated as a division. With the new lines, the first case skips the placement update, so task 4 and "12/57/90" both stay stored. In the second case the previous option string is written back, which restores task 4 beside the unchanged path.

Reversing the two updates would not help, because either one alone hides the field from the next repair. A transaction would be the other way, but nothing in these lines opens one, and the write-back needs only the sqlQuery calls already used here. The old option string has to come from BuildOptionSet before the task and result type change, since afterwards the field yields the new values. The write-back is a best effort: if it fails too, the half repair remains.

The loaded field keeps its repaired state after a failed update, as it does today, and the next reload reads the stored rows again. The guards on columns and designObjects stay, so the write-back also checks columns. A test should make each update fail in turn and check that optionSet still holds the old task and mathFormula still holds the path. It should also check that a reload with working updates then completes the repair.

@@ -211,6 +211,9 @@
             }
             if (!broken)
                 continue;
+            // Built before the task and result type change, to be put back in the field's row when
+            // the placement's row cannot be written.
+            const QString oldOptionSet = field->BuildOptionSet();
             // The new result type keeps the kind of the field's physical column.
             if (field->dbDataType() == 1) {
                 // Task and result type change together: 1 and 1 for a result stored as text, 0 and
@@ -227,12 +230,21 @@
                 // The option string is built after the task and result type were changed above, so
                 // the row receives the new values.
                 writeField.insertUpdateSetColumnValByName(QStringLiteral("optionSet"), field->BuildOptionSet(), columns);
-                writeField.sqlUpdateSingleRowByID(columns, field->ID);
+                // The next reload finds the field by its stored task and path together, so the path
+                // stays stored when the task could not be changed.
+                if (writeField.sqlUpdateSingleRowByID(columns, field->ID) != 1)
+                    continue;
             }
             if (designObjects) {
                 sqlQuery writePlacement;
                 writePlacement.insertUpdateSetColumnValByName(QStringLiteral("mathFormula"), QString(), designObjects);
-                writePlacement.sqlUpdateSingleRowByID(designObjects, placement->ID);
+                if (writePlacement.sqlUpdateSingleRowByID(designObjects, placement->ID) != 1 && columns) {
+                    // The old path is still stored; under the new task it would be read as an
+                    // expression, so the field's row gets its old task back.
+                    sqlQuery restoreField;
+                    restoreField.insertUpdateSetColumnValByName(QStringLiteral("optionSet"), oldOptionSet, columns);
+                    restoreField.sqlUpdateSingleRowByID(columns, field->ID);
+                }
             }
         }
     } catch (const std::exception &ex) {
